BM_CloseToQueue trusts that its setup works and that whatever lands in the change queue belongs to the file it has just closed. If the watch never comes up, a file cannot be created, or a notification is lost, the benchmark spins forever without saying why. If a record about an earlier file lands late, it ends the next iteration's wait too soon and lowers the percentiles. Each sample should measure the record for that iteration's own file. When the benchmark cannot get one, it should end with an error that states the reason, and still clean up its scratch directory.

BM_CloseToQueue times the path from a writer's close() to the change record in the queue. Each iteration creates a file, writes four bytes, starts the clock, closes the descriptor and spins until m_ChangeQueue is no longer empty. The elapsed time goes into micros, from which the percentiles are computed. That is sound only if every step before the spin succeeded and the first record to appear is about the file just closed. The present lines check neither.

The more visible weakness is the hang. The spin is a bare loop on Empty() with no deadline. It has no other exit, so anything that prevents a record from arriving turns the benchmark into a process that uses a full core and prints nothing. Several causes are plausible, and the code discards the evidence for each of them.

The first cause is setup. The results of thread.Start() and thread.PostMessage() are dropped, and so is the result of m_hWatchReady.Wait(10000). That wait returns WAIT_TIMEOUT when the event is not set in time, but the loop begins anyway. There is also a legitimate configuration that leads there: with STRANDEL_REALTIME=0 the program watches no tree at all, and WatchShared exposes this as m_bFollowsChanges. Under that setting no close() can ever produce a record.

The second cause is the file itself. Suppose ::open fails and returns -1. The write on -1 fails, and its result is deliberately thrown away. The clock starts, ::close(-1) fails as well, and Empty() stays true because no file was closed. Today that iteration never ends. With the result checked before the clock starts, the same input ends the run with "cannot write", the path and the system's text for the error. A short or failed write deserves the same treatment, because the sample would otherwise describe a different file from the one the benchmark means to write.

The third cause is a lost batch. When the notification queue overflows, the watch reports that everything may have changed and the task is marked for a full sync, so no record for the individual file is to be expected. No check beforehand can rule this out, which means the wait itself needs a limit. Ten seconds matches the time already granted to the watch at startup, and it is far beyond any latency worth measuring here.

The quieter weakness is attribution. The spin accepts any record. After each sample the queue is drained, and the comment there says the next wait will see only its own iteration's records, but draining removes only what has already landed. Suppose f0 causes two records and the second lands just after the drain. In the next iteration Empty() is already false when f1 is closed, so the sample for f1 is little more than the cost of close() and one look at the queue. The record for f1 may then arrive after that iteration's drain and spoil the sample for f2 in the same way.

A new file probably yields a single record in the normal case, so I do not claim that the percentiles are wrong on every run. The benchmark simply has no means of noticing when they are. The record already carries what is needed: strFileName is the name relative to the watched directory, and these files sit directly in src, so the record for the second file is named f1. If the wait takes records off the queue until that name appears, a late record about f0 is dropped and the sample for f1 ends at its own record.

I considered keeping the Empty() loop, adding a deadline, and checking the name afterwards. That needs a second loop for the case where the first record is the wrong one, and it leaves two places that decide when a sample ends. Polling with TakeFront() does both jobs in one place. I also considered sleeping briefly before the drain so that stragglers can land, but that only guesses at how late they may be and slows down every iteration.

Polling this way must not distort what is measured. The loop still spins rather than sleeps. It reads the steady clock once per pass, directly after TakeFront(), and the same reading serves both as the end of the sample and for the deadline check. The cost is that a sample now includes taking the record off the queue, which for a short name should be small next to a notification travelling through the watch thread. The wide form of the name is built before the clock starts, so its conversion stays out of the sample.

The deadline has to hold even when unrelated records keep arriving. The check therefore runs after every pass that did not find the right name, and not only when the queue was empty. A matching record is tested first, so one that is found on the last pass still counts as a sample.

Errors go through state.SkipWithError, which is how the benchmark library marks a run as failed. Called before the loop, it leaves the loop with no iterations, so control falls through to the end of the function. Called inside a range-based loop it does not leave the loop by itself, so each of those places needs an explicit break. I avoid returning early or exiting the process, because the scratch tree is removed only after the scope that holds the thread has ended, and a failed run should not leave files behind. One point still has to be checked: destroying a CWatchThread that was never started is probably harmless, but the refused setup now relies on it.

When the write fails, errno must survive closing the descriptor, otherwise the message could name the wrong cause. I save it before ::close and restore it afterwards. A short write sets no errno, so I report it as ENOSPC, the usual reason for one on a regular file.

The drain at the end of each iteration stays, since starting from an empty queue keeps leftovers out of the next measured interval, but its comment has to stop promising more than that. The names p50_us and p99_us, the 2000 iterations and the file contents do not need to change. To confirm the behaviour, a run with STRANDEL_REALTIME=0 should end at once with the reason, and an ordinary run should still report both percentiles. A record queued by hand under another name before a close should be skipped and not counted as the sample.

@@ -6,15 +6,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
 #include "os/directory_watch.h"
 #include "os/text.h"
+#include "watch/change_record.h"
 #include "watch/read_notification.h"
 #include "watch/watch_thread.h"
 
@@ -77,7 +80,51 @@
 }
 BENCHMARK(BM_DecodeRecords);
 
-// close() to record in the queue, through the real watch thread.
+// How long the watch may take to be ready, and a record to arrive, before the run has failed.
+constexpr DWORD kReadyTimeoutMs = 10000;
+constexpr std::chrono::seconds kRecordTimeout{10};
+
+// Starts the thread and waits until its watch is ready; null on success, else what went wrong.
+const char* StartWatch(CWatchThread& thread, WatchShared& shared) {
+  if (!shared.m_bFollowsChanges) return "STRANDEL_REALTIME=0: no tree is watched";
+  if (!thread.Start()) return "the watch thread did not start";
+  if (!thread.PostMessage(WM_START_FILESYS_WATCH, 0, 0)) return "the watch thread has ended";
+  if (shared.m_hWatchReady.Wait(kReadyTimeoutMs) != WAIT_OBJECT_0) {
+    return "the watch was not ready in time";
+  }
+  return nullptr;
+}
+
+// Creates the file at path and writes its data; the descriptor, still open, or -1 with errno set.
+int OpenWrittenFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  const ssize_t written = ::write(fd, "data", 4);
+  if (written == 4) return fd;
+  // A short write sets no errno; on a regular file it means the space ran out.
+  const int error = written < 0 ? errno : ENOSPC;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Takes records off the queue until the one about name comes, and returns the time it was taken;
+// nothing when deadline passes first. Records about other files are late ones of earlier
+// iterations and are dropped.
+std::optional<std::chrono::steady_clock::time_point> AwaitRecordOf(
+    ChangeQueue& queue, const std::wstring& name,
+    std::chrono::steady_clock::time_point deadline) {
+  // Spinning rather than sleeping keeps the measurement close to the moment the record lands.
+  for (;;) {
+    const std::optional<ChangeRecord> record = queue.TakeFront();
+    const auto now = std::chrono::steady_clock::now();
+    if (record && record->strFileName == name) return now;
+    if (now >= deadline) return std::nullopt;
+  }
+}
+
+// close() to record in the queue, through the real watch thread. Each sample ends at the record
+// about that iteration's own file; where none can come, the run ends with an error.
 void BM_CloseToQueue(benchmark::State& state) {
   const auto dir = ScratchDir();
   std::filesystem::create_directories(dir / "src");
@@ -95,26 +142,32 @@
     // The thread lives in this scope, so its watch is gone before the scratch tree is removed
     // below.
     CWatchThread thread(shared);
-    thread.Start();
-    thread.PostMessage(WM_START_FILESYS_WATCH, 0, 0);
-    shared.m_hWatchReady.Wait(10000);
+    // After an error here the loop below runs no iteration, and the scratch tree is still removed.
+    if (const char* error = StartWatch(thread, shared)) state.SkipWithError(error);
     std::vector<double> micros;
     int n = 0;
     for (auto _ : state) {
-      const std::string path = (dir / "src" / ("f" + std::to_string(n++))).string();
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      (void)!::write(fd, "data", 4);
+      const std::string name = "f" + std::to_string(n++);
+      const std::wstring record_name = os::FromUtf8(name);
+      const std::string path = (dir / "src" / name).string();
+      const int fd = OpenWrittenFile(path);
+      if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot write " + path + ": " + reason).c_str());
+        break;
+      }
       // The clock starts after the write, so only the time from close() to the queued record is
       // measured.
       const auto start = std::chrono::steady_clock::now();
       ::close(fd);
-      // Spinning rather than sleeping keeps the measurement close to the moment the record lands.
-      while (shared.m_ChangeQueue.Empty()) {
+      const auto landed = AwaitRecordOf(shared.m_ChangeQueue, record_name, start + kRecordTimeout);
+      if (!landed) {
+        state.SkipWithError(("no change record came for " + path).c_str());
+        break;
       }
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
-      // The queue is emptied so the next iteration's wait sees only that iteration's records.
+      micros.push_back(std::chrono::duration<double, std::micro>(*landed - start).count());
+      // Whatever else has landed is dropped off the clock; a record that comes later still is told
+      // apart by its name.
       while (shared.m_ChangeQueue.TakeFront()) {
       }
     }
